Text handed to the reader state can contain line feeds of its own, and they currently break the rule that a document has one block per line. Such a line feed stays in the text, but closing the line adds only one block, so the text ends up with more lines than blocks. In running text, a line feed inside a line should read as a space. In a code block, where line breaks are content, each line should have its own code block entry, and trailing space should belong to the last of them. Span and annotation offsets must stay valid.

A document here is flat text with one Block per line, so the number of blocks has to match the number of lines. The reader state keeps that promise only when each line feed in the text is followed by its own push_block call. Nothing in append or push_block checks this. append stores whatever line feeds it is given, and push_block adds exactly one block and moves line_start to the end of the text, however many line feeds lie in between.

A small input shows the fault. Suppose append receives "a\nb" in plain style and end_line follows. The text becomes "a\nb\n", push_block adds one paragraph block, and line_start becomes 4. finish then trims the final line feed and leaves "a\nb", which is two lines with a single block. From that point on, anything that pairs lines with blocks by index is off by one for the rest of the document.

Callers do pass text that they have not written themselves. The Markdown reader appends literals from the parser, some of them after restoring content, as well as its own "\n" strings. A decoded character reference or a construct that spans source lines could probably bring a line feed in this way. I have not established which inputs get that far, but the state should hold its own rule without relying on every caller to filter its text.

The obvious place to act is append, but append cannot tell the two kinds of line feed apart. A caller that appends "\n" and then pushes a block is closing a line, and that line feed must stay. The same single byte could also arrive as a literal with more text after it. Only the next push_block settles which one it was, so append keeps storing the line feeds unchanged, and a comment there says why.

push_block is therefore the right place. When it runs, the line being closed is everything from line_start to the end of the text, and its own line feed, if present, is the last byte. Any earlier line feed in that range came with the content. end_line also goes through push_block, so both ways of closing a line get the same treatment, and no caller has to change.

For running text I replace an inner line feed with a space. The Markdown reader already appends " " in some places, probably for soft breaks, so this matches how ordinary white space reads. Splitting the line into several blocks is the alternative, but it would invent line breaks and raise the question of which of them are continuations. It could also cut a table row in two. A space avoids all of that.

The replacement also keeps offsets simple. A line feed and a space are both one byte, so spans and annotations that cover the line need no adjustment. With the earlier input, push_block sees a range of three bytes, "a\nb", and changes the byte at offset 1. The text is then "a b\n" with one block, and after finish it is "a b", one line with one block. The plain span still ends at offset 3.

Code blocks need the opposite answer, because joining their lines would damage the code. If "x\ny\n" is appended and a single CodeBlock is pushed, the present lines give one block for two lines. I count the line feeds before the final one, which is 1 here, and add that many copies of the block ahead of it. The text stays "x\ny\n" and there are two blocks. The copies keep the language, depth and continuation flag, but space_after is cleared on them, because the space belongs after the last line only.

The range needs care when the line is empty. If push_block is called while the text size equals line_start, the last byte of the text is the line feed of the previous line, or there is no byte at all. Stepping back from it would put the end before the start. The helper that finds the end of the line's text returns line_start in that case, so both branches work on an empty range. A lone "\n" followed by push_block also gives an empty range, and so still gives one block.

A literal that ends in a line feed works without a special case. If "x\n" is appended and end_line follows, the text is "x\n\n". The final byte is the line's own, so the one before it becomes a space, and the line reads "x " with one block. The cost is a trailing space, which I accept because dropping the byte would shift the offsets after it. A paragraph made of nothing but such a line feed likewise becomes a line with a single space.

One calling pattern would not fit this. If a caller appended several lines at once and then called push_block once for each of them, the first call would already add blocks for all of them, or flatten them. The reader appends code in pieces and probably pushes a block after each line, which works as before, but that loop still has to be checked. Each byte is scanned once, when its line is closed, so the work stays linear in the length of the text.

A test should pin down both outcomes through finish. For "a\nb" in running text it should expect "a b", one block and a span that ends at 3, ideally with an annotation over the second word to prove that its offsets hold. For "x\ny\n" pushed as code it should expect two equal CodeBlock entries, and with space_after set on the pushed block, only the second entry should carry it. A third case should cover an empty line after a line with text, because that is where the range could go wrong.

@@ -2,8 +2,10 @@
  * Builds a document as flat text with blocks and styled spans laid over it by offset. Text goes in
  * through append, which grows the last span or adds one; end_line closes the line and turns the
  * pending fields into its block, and push_block moves line_start, which is how an empty line is
- * recognised. finish comes last: it trims the final line feed, tidies the offsets and moves
- * everything out, so the state is spent afterwards.
+ * recognised. A document has one block per line, so push_block also settles the line feeds that
+ * came in with the text of the line: in running text they become spaces, in a code block each of
+ * them ends a line with a block of its own. finish comes last: it trims the final line feed,
+ * tidies the offsets and moves everything out, so the state is spent afterwards.
  */
 #include "markdown/reader_state.h"
 
@@ -12,6 +14,37 @@
 namespace tessary::markdown {
 
 using namespace document;
+
+namespace {
+
+// Where the text of the line being closed ends: before the line's own line feed, which is the last
+// byte when the block is pushed. A line that holds nothing at all gives an empty range, because the
+// last byte then belongs to the line before it.
+std::size_t line_text_end(const std::string& text, std::size_t line_start) {
+  if (text.size() <= line_start) return line_start;
+  return text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
+// A line feed inside running text is only white space, so it reads as a space. Both are one byte,
+// so the spans and annotations over the line keep their offsets.
+void flatten_line_feeds(std::string& text, std::size_t start, std::size_t end) {
+  // find gives npos when nothing is left, which is never below end.
+  for (std::size_t at = text.find('\n', start); at < end; at = text.find('\n', at + 1)) {
+    text[at] = ' ';
+  }
+}
+
+// In a code block the line feeds are content: every line before the last one gets a block like the
+// one about to be pushed. The space after the code belongs to its last line alone.
+void push_inner_code_lines(std::vector<Block>& blocks, const Block& last, std::string_view code) {
+  auto inner_lines = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+  if (inner_lines == 0) return;
+  Block inner = last;
+  inner.space_after = false;
+  blocks.insert(blocks.end(), inner_lines, inner);
+}
+
+}  // namespace
 
 InlineStyle ReaderState::current_style() const {
   InlineStyle style;
@@ -37,10 +70,21 @@
   } else {
     spans.push_back({text.size(), text.size() + appended.size(), style});
   }
+  // A line feed is stored as it comes: whether it ends the line or lies inside it shows only when
+  // the block is pushed.
   text.append(appended);
 }
 
+// Closes the line that runs from line_start to the end of the text. Its last line feed is the
+// line's own; any other came in with the text and must not leave a line without a block.
 void ReaderState::push_block(Block block) {
+  const std::size_t end = line_text_end(text, line_start);
+  if (block.kind.is(BlockTag::CodeBlock)) {
+    std::string_view code = std::string_view(text).substr(line_start, end - line_start);
+    push_inner_code_lines(blocks, block, code);
+  } else {
+    flatten_line_feeds(text, line_start, end);
+  }
   blocks.push_back(std::move(block));
   line_start = text.size();
   line_highlight = false;
@@ -49,6 +93,8 @@
 // The pending fields stay set here; flush_pending_line resets them afterwards through
 // clear_pending.
 void ReaderState::end_line() {
+  // Always appended, even after text that ends in a line feed: that one then lies inside the line,
+  // and push_block treats it as such.
   append("\n", InlineStyle{});
   Block block;
   block.kind = pending_kind.value_or(BlockKind::paragraph());
@@ -89,6 +135,8 @@
   // Text left without its line (never expected) still gets one.
   if (!line_is_empty()) end_line();
   if (blocks.empty()) blocks.push_back(Block{});
+  // Each block has its one line feed by now, so without the final one the text has as many lines
+  // as there are blocks.
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
     std::uint64_t length = text.size();
